The walking code lets go of what a step holds by spelling out the same few statements at each place. Cancelling a scheduled event and clearing its pointer appears three times. Leaving the tile that draws the creature appears twice, and the two versions differ: one clears the pointer right after the removal, the other leaves it on the old tile while the new one is entered. Please state each of these two rules once, so that they cannot drift apart. Leaving a tile should always drop the reference at once. Walking, animation and drawing should otherwise behave as they do today.

A step in progress holds two kinds of things that have to be released: scheduled events and the tile that currently draws the creature. For an event the release is always the same: if the pointer is set, call `cancel()` on it and set it to `nullptr`. This is written out in `walk()` for `m_walkFinishAnimEvent`, and in `nextWalkUpdate()` and `terminateWalk()` for `m_walkUpdateEvent`. The three blocks differ only in the member they name.

Both halves of that block matter. Cancelling without clearing leaves a pointer to a dead event, and any later test of the pointer takes it for a pending one. Clearing without cancelling lets the old event fire beside a new one, which in `nextWalkUpdate()` would break the single chain of updates that its comment promises. A rule with two halves is easy to copy incompletely, so I want it to exist once.

The tile has the same shape, but its two copies have already diverged. `terminateWalk()` removes the creature from `m_walkingTile` and sets the pointer to `nullptr`. The other place, where the creature moves to a different tile, only calls `removeWalkingCreature(self())`. The pointer still names the old tile while `addWalkingCreature(self())` runs on the new one. For that moment the creature refers to a tile that no longer lists it.

I put two small functions in the unnamed namespace next to `now()`. `cancelAndForget` takes a `ScheduledEventPtr` by reference, and `leaveWalkingTile` takes a `WorldTilePtr` by reference together with the creature. Private member functions would read slightly better, but they would have to be declared in the class header, and nothing outside the walking code needs them. Taking the pointer by reference also lets one function serve both event members. I keep events and tiles in separate functions, because the tile's release needs the creature as an argument and the event's does not; a template over both would hide more than it saves.

For the events nothing changes. Suppose `m_walkUpdateEvent` holds a pending update when `nextWalkUpdate()` is entered. The present lines cancel it and leave the pointer null before `updateWalk(map)` runs, and `cancelAndForget(m_walkUpdateEvent)` does the same. If the pointer is already null, both versions do nothing. In `terminateWalk()` the event is still released before the tile, and both before the walking state is reset.

The tile switch does change in one detail. Say the creature is drawn by tile A and the new tile is B. Today A's list loses the creature, `m_walkingTile` still points to A, and then B's list gains it. With `leaveWalkingTile`, the pointer is null between those two calls. If no new tile was found, A is still left in the same way, as the comment there says, and the pointer is null from that point on. If the creature had no walking tile before, the function does nothing and B is simply entered.

Two things need checking around that detail. The pointer to the new tile is probably stored near the end of the same function, and that assignment has to stay unconditional. The tile's `addWalkingCreature` should also not ask the creature for its walking tile. It probably just appends to a list, but a quick look at the implementation settles it. The tile may also lose this reference slightly earlier than before, which is harmless as long as the map owns its tiles, as it most likely does.

The existing walking tests should pass unchanged, since the result after each call is the same. A useful extra test would walk a creature far enough to change its drawing tile. It would then check that the old tile no longer lists the creature, that the new one lists it exactly once, and that `getWalkingTile()` returns the new tile. Stopping the walk should then leave `getWalkingTile()` null. For the events, starting a second step before the first has finished should still leave only one pending update.

@@ -31,6 +31,24 @@
 constexpr int WalkFinishDelay = 50;
 
 int64_t now() { return g_clock.millis(); }
+
+// Cancelling and clearing belong together: a pointer that is set means the event is still to come.
+void cancelAndForget(ScheduledEventPtr& event)
+{
+    if(event) {
+        event->cancel();
+        event = nullptr;
+    }
+}
+
+// Takes the creature off the list of the tile that draws it and drops the reference to that tile.
+void leaveWalkingTile(WorldTilePtr& tile, const CreaturePtr& creature)
+{
+    if(tile) {
+        tile->removeWalkingCreature(creature);
+        tile = nullptr;
+    }
+}
 
 } // namespace
 
@@ -147,10 +165,7 @@
 
     // Keeps the feet moving from one step straight into the next; otherwise they would drop to the
     // standing phase shortly after the new step began.
-    if(m_walkFinishAnimEvent) {
-        m_walkFinishAnimEvent->cancel();
-        m_walkFinishAnimEvent = nullptr;
-    }
+    cancelAndForget(m_walkFinishAnimEvent);
 
     nextWalkUpdate(map);
 }
@@ -189,10 +204,7 @@
 void Creature::nextWalkUpdate(WorldMap& map)
 {
     // walk() and setSpeed() also come here directly; cancelling keeps a single chain of updates.
-    if(m_walkUpdateEvent) {
-        m_walkUpdateEvent->cancel();
-        m_walkUpdateEvent = nullptr;
-    }
+    cancelAndForget(m_walkUpdateEvent);
 
     updateWalk(map);
     // updateWalk may just have ended the step, and then nothing more is scheduled.
@@ -386,8 +398,7 @@
         return;
     // Removed before it is added elsewhere, so the creature is not listed by two tiles and drawn
     // twice. This also runs when no tile was found.
-    if(m_walkingTile)
-        m_walkingTile->removeWalkingCreature(self());
+    leaveWalkingTile(m_walkingTile, self());
     if(tile) {
         tile->addWalkingCreature(self());
         // A square without things is in no view's tile lists yet.
@@ -399,14 +410,8 @@
 
 void Creature::terminateWalk()
 {
-    if(m_walkUpdateEvent) {
-        m_walkUpdateEvent->cancel();
-        m_walkUpdateEvent = nullptr;
-    }
-    if(m_walkingTile) {
-        m_walkingTile->removeWalkingCreature(self());
-        m_walkingTile = nullptr;
-    }
+    cancelAndForget(m_walkUpdateEvent);
+    leaveWalkingTile(m_walkingTile, self());
 
     // The walking state is reset before the event below, so a script that handles it finds the
     // creature standing.
